A PDF soft mask can carry a /Matte entry, which says that the picture's colours were already blended with that matte colour before they were stored. We ignore the entry and apply the mask to the stored colours as they stand. The matte is therefore blended in as well, and soft edges show a dark or light fringe. For grey and RGB pictures, the original colours should be recovered from the matte and the mask before transparency is applied, both in picture parts and in decoded images. Pictures whose soft mask has no usable /Matte must look as they do today.

WithAlpha converts the picture to Format_ARGB32 and, for each pixel, multiplies the pixel's alpha by the mask's byte. It copies red, green and blue through unchanged, so it assumes that the stored colours are the true ones. A soft mask with a /Matte entry breaks that assumption: the producer stored m + a * (c - m), where c is the true colour, m the matte and a the mask value. The SMask branch of ReadPicture takes only the mask's samples through GrayImage and looks at whether they are uniform, so the matte never reaches WithAlpha.

A concrete pixel shows the effect. Take a white object with a soft edge over a black matte, and an edge pixel whose mask byte is 128. Its stored colour is 128 in each channel. The present loop writes colour 128 with alpha 128, and on white paper that comes out at about 191, a grey fringe where white on white should leave no trace. Solving the blend for c gives 0 + (128 - 0) * 255 / 128 = 255, so the new loop writes white with alpha 128.

A light matte works the same way in the other direction. With matte [1 1 1], a black pixel under mask byte 51 is stored as 204. Today it stays 204, which is far too pale. The formula gives 255 + (204 - 255) * 255 / 51 = 0, which is the original black.

The correction belongs in WithAlpha, because that is where the decoded colour and the mask byte for the same x and y are both at hand, after any stretching of the mask to the picture's size. I considered correcting the raw samples earlier, but that would have to be repeated for each sample layout, and the matte applies to decoded colours anyway. Since ReadPicture calls WithAlpha before it either hands out Pixels or encodes a PNG, one correction serves ReadPdfImage and ReadPdfPicture alike, and the page code uses both.

The matte is given in the picture's own colour space, so a small reader, MatteOf, takes the numbers from the mask's dictionary and passes them through Space.ToRgb. I limit this to the Gray and Rgb kinds. There, undoing the blend in RGB should be the same as undoing it in the picture's space, whereas the conversion from CMYK is probably not linear and an index can't be blended at all. Those kinds keep their present result. An array that is too short, or that holds something other than a number, gives no matte, so a damaged entry is ignored and does not make the page fail.

Three mask values need thought. At 0 the formula would divide by zero, but such a pixel is invisible, so I leave its colour alone. At 255 the formula returns the stored colour, which means the existing shortcut that drops a fully opaque mask remains right, and a JPEG can still be kept as it is. At low values, rounding or JPEG noise in the stored colour is magnified: 60 over a black matte under mask byte 51 gives 300. The result therefore has to be clamped to 0 to 255 before it is packed by qRgba.

The matte must stay tied to the soft mask. When Alpha comes from a stencil in /Mask there is nothing to undo, so the value starts empty and is filled only in the SMask branch. A picture that is itself an image mask takes its colour from the Stencil argument, not from stored samples, so I skip the matte there too. With an empty matte, the loop computes the same red, green, blue and alpha as it does now.

A test should build small RGB and grey pictures with soft masks and pin the two pixels above, along with mask bytes 0 and 255 in a mixed mask and the clamped case. It should also check that the same picture without /Matte, or with a /Matte array of too few numbers, keeps its stored colours, and that a fully opaque mask with /Matte still lets a JPEG through as "jpg".

@@ -167,6 +167,25 @@
     return Out;
 }
 
+// The colour that a picture under SoftMask was blended with beforehand (/Matte), as red, green and
+// blue in 0..255; empty for none.
+std::vector<double> MatteOf(QPDFObjectHandle SoftMask, const TPdfColorSpace& Space)
+{
+    // Only in these spaces can the blending be undone on the RGB pixels.
+    if (Space.Kind() != TPdfColorSpace::Gray && Space.Kind() != TPdfColorSpace::Rgb) return {};
+    QPDFObjectHandle A = SoftMask.getDict().getKey("/Matte");
+    // As with /Decode, an array too short for all components is ignored as a whole.
+    if (!A.isArray() || A.getArrayNItems() < Space.Components()) return {};
+    double C[4] = {0, 0, 0, 0};
+    for (int c = 0; c < Space.Components(); ++c) {
+        if (!A.getArrayItem(c).isNumber()) return {};
+        C[c] = std::clamp(A.getArrayItem(c).getNumericValue(), 0.0, 1.0);
+    }
+    double R, G, B;
+    Space.ToRgb(C, R, G, B);
+    return {R * 255, G * 255, B * 255};
+}
+
 // Every pixel of Gray the same value: that value, else -1.
 int Uniform(const QImage& Gray)
 {
@@ -180,8 +199,16 @@
     return First;
 }
 
-// Pixels of Picture under Alpha (grey, 255 opaque), scaled to fit.
-QImage WithAlpha(const QImage& Picture, QImage Alpha)
+// The component that gave Value when blended with Matte under Alpha (1..255). Rounding in Value is
+// magnified by a low alpha, hence the clamp.
+int Unblended(int Value, double Matte, int Alpha)
+{
+    return int(std::lround(std::clamp(Matte + (Value - Matte) * 255 / Alpha, 0.0, 255.0)));
+}
+
+// Pixels of Picture under Alpha (grey, 255 opaque), scaled to fit; the blending with Matte, unless
+// that is empty, is undone.
+QImage WithAlpha(const QImage& Picture, QImage Alpha, const std::vector<double>& Matte)
 {
     QImage Out = Picture.convertToFormat(QImage::Format_ARGB32);
     // The picture's size wins: the loop below reads both images at the same x and y, so a mask of
@@ -192,7 +219,16 @@
         const uchar* A = Alpha.constScanLine(y);
         // The alphas are multiplied, so pixels already left out by a colour key or a stencil stay
         // out.
-        for (int x = 0; x < Out.width(); ++x) Row[x] = qRgba(qRed(Row[x]), qGreen(Row[x]), qBlue(Row[x]), qAlpha(Row[x]) * A[x] / 255);
+        for (int x = 0; x < Out.width(); ++x) {
+            int R = qRed(Row[x]), G = qGreen(Row[x]), B = qBlue(Row[x]);
+            // Under alpha 0 the colour is lost, and doesn't show either.
+            if (!Matte.empty() && A[x] > 0) {
+                R = Unblended(R, Matte[0], A[x]);
+                G = Unblended(G, Matte[1], A[x]);
+                B = Unblended(B, Matte[2], A[x]);
+            }
+            Row[x] = qRgba(R, G, B, qAlpha(Row[x]) * A[x] / 255);
+        }
     }
     return Out;
 }
@@ -259,6 +295,7 @@
     QPDFObjectHandle SoftMask = Dict.getKey("/SMask");
     QPDFObjectHandle Mask = Dict.getKey("/Mask");
     QImage Alpha;
+    std::vector<double> Matte;
     // A soft mask takes precedence over a stencil in /Mask.
     if (SoftMask.isStream()) {
         Alpha = GrayImage(SoftMask, false);
@@ -268,6 +305,8 @@
         if (Value == 0) return TPdfPicture{QByteArray(), QByteArray(), W, H, true};
         // A fully opaque mask is dropped, which lets a JPEG still be kept as it is.
         if (Value == 255) Alpha = QImage();
+        // A stencil is painted in the caller's colour, which was never blended.
+        if (!IsMask) Matte = MatteOf(SoftMask, Space);
     } else if (Mask.isStream()) {
         // A stencil: its samples 1 leave the picture out (0 with Decode [1 0]).
         Alpha = GrayImage(Mask, true);
@@ -346,7 +385,7 @@
             }
         }
     }
-    if (!Alpha.isNull()) Picture = WithAlpha(Picture, Alpha);
+    if (!Alpha.isNull()) Picture = WithAlpha(Picture, Alpha, Matte);
     if (Pixels) {
         *Pixels = Picture;
         // The caller takes the pixels, so no PNG is encoded and the byte fields stay empty.
